When openbox fails to launch or quits during startup, PrivateDisplay keeps waiting for it until the deadline, then says only "openbox did not start". It should give up promptly, and problem() should include the exit status or signal when openbox ended by itself, so a failed setup explains itself.

After spawning openbox, the constructor loops while wmName(c) is empty and the deadline has not passed, and the loop never looks at windowManager_. If openbox quits at once, for instance over a bad configuration, wmName(c) stays empty and every further 20 ms sleep is wasted. The message is then the same as for an openbox that is merely slow, and the exit status goes unread. A failed spawn, which probably leaves windowManager_ at -1, costs the same full wait.

The kernel already holds the answer, so I ask it with waitpid and WNOHANG after each sleep. A small helper does this: it returns an empty string while the process runs, and otherwise a short description of how it ended. Probing with kill and signal 0 would not work, because an unreaped child still counts as existing, and it would give no status either. Because the helper reaps the process, it must also set the pid to -1, so that later cleanup does not signal or wait for a number that may belong to another process. That same -1 ends the loop through a windowManager_ > 0 condition, which covers the failed spawn as well.

Suppose openbox exits with status 1 right after starting. Today the loop runs to the deadline and problem_ becomes "openbox did not start". With the change, the loop stops after the check that finds the exit, and problem_ becomes "openbox did not start (exit status 1)". If signal 11 kills it, the text in brackets is "killed by signal 11". A failed spawn, or an openbox that still runs unnamed at the deadline, keeps the plain text, since there is no status to report.

One race matters: openbox could name itself and die before the next check, while the server still shows its name. I therefore treat a recorded ending as a failure even if wmName(c) is non-empty. A test could put a fake openbox that exits with status 1 first on PATH, then check that the constructor returns well before the deadline and that problem() contains the status. Callers that construct PrivateDisplay(true) need no change, because the message keeps its present beginning.

@@ -127,6 +127,19 @@
 }
 
 #if QH_HAVE_XCB
+// Says how the process ended if it has ended by itself, reaping it and setting pid to -1. Empty
+// while it still runs, or when pid is 0 or -1.
+std::string reapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Looks up the atom for name, creating it if it does not exist. Returns XCB_ATOM_NONE when no
 // reply comes.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -230,11 +243,15 @@
         // openbox is ready once wmName is non-empty; a timeout leaves it running but sets
         // problem_.
         windowManager_ = spawn({"openbox", "--sm-disable"}, name_);
-        // Ready once it names itself on the root window.
-        while (wmName(c).empty() && std::chrono::steady_clock::now() < deadline)
+        // Ready once it names itself on the root window. The wait stops early when openbox could
+        // not be spawned or has ended by itself.
+        std::string ended;
+        while (windowManager_ > 0 && wmName(c).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (wmName(c).empty())
-            problem_ = "openbox did not start";
+            ended = reapIfEnded(windowManager_);
+        }
+        if (!ended.empty() || wmName(c).empty())
+            problem_ = "openbox did not start" + (ended.empty() ? "" : " (" + ended + ")");
     }
     // The connection served only these checks.
     xcb_disconnect(c);
